The wrapper's tests say nothing about prepared statements, although its header promises that values are always bound and never spliced into the statement text, and the library database relies on that for its values. Please cover this. Bound text must be stored exactly as given, even when it contains SQL. Text, 64-bit numbers and NULL must keep their type, and a statement must be able to run again with new values. A parameter position outside the statement, a statement on an unknown table and preparation on a closed database must all fail with the wrapper's exception.

The opening comment describes the tests as covering error texts and cursor behaviour, and that matches what they exercise: mostly SQL that goes in as finished text through execDML, execQuery and execScalar. The wrapper has a second way in, compileStatement, which returns a CppSQLite3Statement with bind, bindNull, reset, execDML and execQuery. No test here uses it. The need is therefore coverage; I have no sign that the wrapper misbehaves.

The gap matters because of who depends on that path. LibraryDb states that every value goes to SQLite as a bound parameter, so book names, notes and account fields probably all pass through bind. If binding went wrong, the failure would surface in a test of some library operation, away from its cause. A direct test at the wrapper level points at the right layer.

For stored text I use userinfo, because the insert at the start of the cursor test already shows that the table accepts a row with only acc given. The first acc value is "me'); delete from userinfo; --". Bound properly, it comes back character for character. Spliced into a quoted literal, its apostrophe would end the literal and the rest would be read as SQL. The present lines send such a value only as a table name through tableExists, never through a statement from compileStatement, so nothing would notice the difference there.

The header also says that SQLite copies bound text. I check this by binding from a std::string buffer and overwriting its characters with 'x' before the statement runs. The buffer stays alive throughout, so the test is well defined even if the wrapper kept only a pointer; in that case the row would hold a run of x characters and the comparison would fail. Letting the string go out of scope instead would make a broken wrapper read freed memory, which is a worse way to fail.

The same insert then runs a second time with "you" and "word". I call reset() first, because SQLite refuses to bind to a statement that is still in the middle of a run, and I set both parameters again. That way the test does not depend on whether execDML resets the statement itself or whether reset() clears old bindings; the header promises neither. Each execDML must report 1 changed row. Reading back with "order by acc" fixes the row order, and the first row's pwd must be SQL NULL because of bindNull.

Types need a different check, because fieldValue always gives text. The number 42 and the text "42" both read back as "42", so comparing column text cannot tell them apart. I considered looking at stored rows, but a column's declared type may convert a value on the way in, which would blur what bind did. The query "select typeof(?1), ?1;" avoids tables altogether and reports the type SQLite received. With "42" bound as text it gives "text" and "42"; with NULL it gives "null" and a null pointer.

For the numeric case I choose 5000000000 rather than 42. The bind overload takes std::int64_t, and a value that fits in 32 bits would pass even if the wrapper narrowed it. Cut to 32 bits, 5000000000 would become 705032704, so the expected text "5000000000" catches that mistake. I write the constant as std::int64_t{5000000000}, which also makes the chosen overload obvious, and I include <cstdint> for the type.

All three values go through one statement, which also pins down ownership. The header says that a cursor from a statement only borrows it. In the test each cursor is destroyed before the statement is reset and run again, so a cursor that finalised the borrowed statement would break the next round. A short lambda holds the row checks, with an inner block that ends the cursor's life before reset(). Compiling a new statement for each value would be simpler, but it would lose this check.

Parameters are 1-based, so for "select ?;" both 0 and 2 lie outside the statement. I try both with text, a number and NULL, because each has its own call. The header promises that every failure is thrown as CppSQLite3Exception, but it does not say which code or text a bad position carries, so I assert only the exception type. For an unknown table, SqlErrorsCarrySqliteCode gains a case that only compiles the statement and never runs it, since SQLite looks up table names while preparing. There I do expect SQLITE_ERROR, the code already expected from execDML, but I leave the message to the existing check.

Closing belongs to the same subject: execDML and execQuery are already required to throw after db.close(), and compileStatement should obey the same rule. The internal check probably sits in a shared place, but the test should not assume so. Finally, the opening comment has to mention bound values, or it would describe less than the tests cover. The existing expectations all stay as they are, and the wrapper itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the SQLite wrapper's error texts and cursor behaviour against a real library file. The
- * fixture opens a new file in the sandbox before each of its tests, so rows added by one do not
+ * Checks the SQLite wrapper's error texts, cursor behaviour and bound values against a real library
+ * file. The fixture opens a new file in the sandbox before each of its tests, so rows added by one do not
  * reach another. Failures arrive as exceptions carrying either SQLite's own code or the wrapper's,
  * while a missing field is reported as a null pointer.
  */
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "LibraryFixture.h"
@@ -59,6 +60,13 @@
     EXPECT_EQ(e.errorCode(), SQLITE_ERROR);
     EXPECT_STREQ(e.errorMessage(), "SQLITE_ERROR[1]: no such table: nosuchtable");
   }
+  // SQLite looks the table up while preparing, so this one fails before it is ever run.
+  try {
+    (void)db.compileStatement("insert into nosuchtable values (?);");
+    ADD_FAILURE();
+  } catch (const CppSQLite3Exception& e) {
+    EXPECT_EQ(e.errorCode(), SQLITE_ERROR);
+  }
 }
 
 TEST_F(CppSQLite3Test, TableCheckTakesTheNameAsAValue) {
@@ -67,6 +75,31 @@
   // Pasted into a quoted SQL text, this name would make the condition true for any table. It has
   // to be compared as one literal name.
   EXPECT_FALSE(db.tableExists("book' or '1'='1"));
+}
+
+TEST_F(CppSQLite3Test, BoundTextIsStoredAsAValue) {
+  // Spliced into the statement text, the quote would end the literal and the rest would be SQL.
+  const std::string acc = "me'); delete from userinfo; --";
+  CppSQLite3Statement insert = db.compileStatement("insert into userinfo (acc, pwd) values (?, ?);");
+  // SQLite copies bound text, so overwriting the buffer before the run must not reach the row.
+  std::string buffer = acc;
+  insert.bind(1, buffer);
+  buffer.assign(buffer.size(), 'x');
+  insert.bindNull(2);
+  EXPECT_EQ(insert.execDML(), 1);
+  insert.reset();
+  insert.bind(1, "you");
+  insert.bind(2, "word");
+  EXPECT_EQ(insert.execDML(), 1);
+
+  CppSQLite3Query q = db.execQuery("select acc, pwd from userinfo order by acc;");
+  ASSERT_FALSE(q.eof());
+  EXPECT_STREQ(q.fieldValue(0), acc.c_str());
+  EXPECT_TRUE(q.fieldIsNull(1));
+  q.nextRow();
+  ASSERT_FALSE(q.eof());
+  EXPECT_STREQ(q.fieldValue(0), "you");
+  EXPECT_STREQ(q.fieldValue(1), "word");
 }
 
 TEST_F(CppSQLite3Test, CursorGivesNullForSqlNullAndByName) {
@@ -84,12 +117,43 @@
   EXPECT_TRUE(q.eof());
 }
 
+TEST_F(CppSQLite3Test, BoundValuesKeepTheirType) {
+  // Fields are always read as text, so typeof has to tell a number from the same digits as text.
+  CppSQLite3Statement stmt = db.compileStatement("select typeof(?1), ?1;");
+  const auto expectRow = [&stmt](const char* type, const char* text) {
+    {
+      CppSQLite3Query q = stmt.execQuery();
+      ASSERT_FALSE(q.eof());
+      EXPECT_STREQ(q.fieldValue(0), type);
+      EXPECT_STREQ(q.fieldValue(1), text);
+    }
+    // The cursor only borrowed the statement, which must still be usable after it is gone.
+    stmt.reset();
+  };
+  stmt.bind(1, "42");
+  expectRow("text", "42");
+  stmt.bind(1, std::int64_t{5000000000});  // does not fit in 32 bits
+  expectRow("integer", "5000000000");
+  stmt.bindNull(1);
+  expectRow("null", nullptr);
+}
+
+TEST_F(CppSQLite3Test, BindOutsideTheParametersThrows) {
+  CppSQLite3Statement stmt = db.compileStatement("select ?;");
+  for (const int param : {0, 2}) {
+    EXPECT_THROW(stmt.bind(param, "x"), CppSQLite3Exception) << param;
+    EXPECT_THROW(stmt.bind(param, std::int64_t{1}), CppSQLite3Exception) << param;
+    EXPECT_THROW(stmt.bindNull(param), CppSQLite3Exception) << param;
+  }
+}
+
 TEST_F(CppSQLite3Test, ClosedDatabaseThrowsInsteadOfCrashing) {
   db.close();
   // Closing leaves the object usable for calls, which must throw instead of passing a closed
   // handle to SQLite.
   EXPECT_THROW((void)db.execDML("delete from book;"), CppSQLite3Exception);
   EXPECT_THROW((void)db.execQuery("select * from book;"), CppSQLite3Exception);
+  EXPECT_THROW((void)db.compileStatement("select * from book where id = ?;"), CppSQLite3Exception);
 }
 
 }  // namespace
